Some checks in the start-up load tests pass when the file they depend on could not be read. If `/proc/self/maps` exists but cannot be opened, every library counts as not loaded, so "must not be loaded" checks succeed without having looked. The "a BMP" row likewise passes when `Brenvak.bmp` is missing, because no bytes are no PNG either.

An unreadable library list should skip both tests that need it, and should end the run if it happens midway. A missing or empty picture file should fail its row, with a missing one named in the message.

Two helpers here turn "I could not read the file" into an ordinary answer. `libraryMapped` returns false when it cannot open `/proc/self/maps`, and the `bytesOf` lambda returns an empty `QByteArray` when it cannot open a picture. Either value would be harmless if every check expected something positive. Several expect a negative, though, and for those the failure value is exactly the value that passes.

Take the library list first. Both tests that use it are guarded by `QFile::exists`, which says only that the path is there, not that the process may read it. Suppose a restricted environment has the file but refuses to open it. The guard lets the test go on, `libraryMapped("libSDL2-2.0")` returns false, and `QVERIFY(!libraryMapped("libSDL2-2.0"))` passes, although nothing is known about which libraries are loaded. With the new guard, `mappedLibraries()` returns an empty array in that environment and the test is skipped with the message it already has, which is still the right explanation.

The picture rows have the same flaw. If `Brenvak.bmp` is missing from the bundle, `bytesOf` yields no bytes, `decodePng` gives a null image for them, and `!decodePng(bytes).isNull()` is false. The row expects false, so it passes, having merely repeated the "no bytes" row. In the new version the test body opens the file itself, so the same situation stops at `QVERIFY2` with the file's path as the message. The "a PNG" row already fails when `pAlert.pict` is missing, but only with a false-against-true comparison that looks like a decoder fault. It now names the missing file too.

For the library list I considered letting `libraryMapped` return an optional. That is a trap with this many negated calls, because `!` on an optional asks whether it holds a value, not whether the value is false. Keeping a plain `bool` leaves every existing call as it is and correct. Reading the list moves into `mappedLibraries()`, and the guards and `libraryMapped` share it, so the guard tests precisely what the later calls depend on instead of something close to it.

That leaves the case where the guard succeeds and a later read fails, for example because the process has run out of file descriptors. `libraryMapped` can neither skip nor fail the calling test properly from inside a function that returns `bool`, so it calls `qFatal`. The test support code already ends the run that way when a control is missing from a window. An empty list can safely stand for failure, because a running process always has something mapped.

For the pictures, I could put a `QVERIFY` in the data function, but how a failure there affects the rows is less obvious than a failure in the test itself. So the rows carry a file name instead of bytes, and the body does the reading. The "no bytes" row has no file by intent. It gets a null `QString`, and the body then leaves `bytes` empty. A file that opens but holds nothing must not slip through as the BMP case either, hence the separate check that `bytes` is not empty after reading.

The comment on `libraryMapped` also needs mending. It speaks of the library's file name, while the search runs over the whole text of the list, directories included. One of the tests probably relies on that to look for a plugin folder, so I keep the matching as it is and say "path" in the comment. The new comment also states that the function is meant for a test that has already found the list readable.

On a system where everything can be read, the same expectations hold as before: the PNG decodes, the empty input and the BMP do not, and the library checks see the same text. Where `/proc` is absent, both tests still skip, since a file that does not exist cannot be opened. What these tests now pin down is that a negative result comes from contents that were really read.

@@ -14,13 +14,23 @@
 using namespace tallimo;
 
 namespace {
-// Whether a shared library whose file name contains `name` is mapped into this process.
+// The system's list of what is mapped into this process, the path of every shared library among
+// it; empty when there is no such list or it cannot be read.
+QByteArray mappedLibraries()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether a shared library whose path contains `name` is mapped into this process. For a test
+// that has found the list readable: should it fail to read after all, the test run ends, since
+// "not mapped" would be a guess.
 bool libraryMapped(const QByteArray& name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(name);
+    const QByteArray libraries = mappedLibraries();
+    if (libraries.isEmpty())
+        qFatal("cannot read which libraries are loaded");
+    return libraries.contains(name);
 }
 } // namespace
 
@@ -33,7 +43,7 @@
     // The first test: nothing may have opened the sound device before it.
     void soundNetworkAndCodecsLoadOnlyOnceTheFirstWindowIsPainted()
     {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        if (mappedLibraries().isEmpty())
             QSKIP("needs /proc to see which libraries are loaded");
         QVERIFY(!libraryMapped("libSDL2-2.0"));
 
@@ -65,7 +75,7 @@
     {
         // Its pictures are PNG and BMP, which Qt reads itself; probing for another format, or the
         // menu bar's extension arrow, would load every image plugin and their libraries.
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        if (mappedLibraries().isEmpty())
             QSKIP("needs /proc to see which libraries are loaded");
         openChooser();
         wChooseLevel* chooser = SingleInstance<wChooseLevel>::current();
@@ -133,21 +143,25 @@
 
     void picturesDecodeByTheirOwnFormat_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName"); // null for the row that reads no file
         QTest::addColumn<bool>("decodes");
-        const auto bytesOf = [](const char* fileName) {
-            QFile file(BundlePaths::resource(QString::fromLatin1(fileName)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QTest::newRow("a PNG") << bytesOf("pAlert.pict") << true;
-        QTest::newRow("no bytes") << QByteArray() << false;
-        QTest::newRow("a BMP") << bytesOf("Brenvak.bmp") << false;
+        QTest::newRow("a PNG") << "pAlert.pict" << true;
+        QTest::newRow("no bytes") << QString() << false;
+        QTest::newRow("a BMP") << "Brenvak.bmp" << false;
     }
 
     void picturesDecodeByTheirOwnFormat()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
         QFETCH(bool, decodes);
+        QByteArray bytes;
+        if (!fileName.isNull()) {
+            // A file that cannot be read would pass for one that is no PNG.
+            QFile file(BundlePaths::resource(fileName));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            bytes = file.readAll();
+            QVERIFY(!bytes.isEmpty());
+        }
         QCOMPARE(!decodePng(bytes).isNull(), decodes);
     }
 };
